The PointBuckets tests compare the indices of nearest points, but they never check that the buckets give back their points unchanged and in the original order. The interpolant builds its fallback tree from that copy, so a mix-up there would give wrong answers for the queries the buckets decline. Please cover this for the survey, holed and clustered data. Also check the interpolant's values as well as its indices, its answers on clustered points where the buckets are unusable, and its results for a NaN query and for no data. The library itself stays as it is.

Today expectSameAnswers builds a PointBuckets, a NearestNeighbours and a NearestInterpolant over the same data and compares the indices they return. That pins down the search, but not the copy of the points that the buckets keep. PointBuckets sorts its points into cells and has a coordinates member that promises them in their original order, and nothing in this helper calls it.

That promise matters because NearestInterpolant builds its tree only on first need, from the buckets' copy of the points. If coordinates returned the points in cell order, each index from that tree would refer to the wrong point. The comparison of nearestIndex with the reference tree would probably notice this on a declined query, but only indirectly, and the failure would point at a query instead of at the copy. A direct comparison of both coordinate vectors names the cause at once. I put it in a small helper, expectPointsBack, and call it from expectSameAnswers, so each data set passed there is covered without a separate test.

The second gap is the value. The interpolant in expectSameAnswers already receives data.x as its z, yet only nearestIndex is asserted. Since z is data.x, the value at a query has to be data.x[expected], so one more ASSERT_EQ in the loop is enough. Exact equality is right here, because the nearest interpolant returns a stored value and does no arithmetic on it. Repeated positions cause no trouble either: coincident points share the same x, and the index check beside it still decides which of them wins.

The third gap is data for which the buckets are unusable as a whole. The clustered case adds a point at (1000, 1000) to 500 points in the unit square and asserts that usable() is false, and it stops there. This is the case where the interpolant depends entirely on the tree, so it deserves the same comparison of answers. I cannot pass this data to expectSameAnswers, because that helper expects the buckets to answer more than half of the queries, and unusable buckets answer none. Loosening that expectation would weaken the existing cases, so a separate test with its own loop is the better choice.

Both tests then need the same outlier, so I move the two push_back calls into withOutlier, which takes a Scatter by value and returns it extended. The existing case keeps its blob and its two usable() checks, and the points it builds are the same as before. The new test asserts first that the buckets are unusable. If the density rule ever changes, that assertion fails and shows that the test no longer exercises the path it was written for.

Two inputs show the difference. For the query (990, 990) on the clustered data, the present lines ask nothing of the interpolant; they only establish that the buckets are unusable. With the new test, nearestIndex must return 500, because the outlier follows the 500 blob points, which have indices 0 to 499. For the query (NaN, 0) on the same data, nearestIndex must return -1 and the value must be NaN. The buckets' own result for a declined query is kDeclined, which is -2, so this check also shows that the internal marker does not leak out to callers of the interpolant.

An interpolant without any data belongs in the same test, since the header promises -1 and NaN there too, and such buckets are also unusable. I give coordinates fresh, empty vectors, because the header does not say what happens to elements that are already in them, and I do not want to fix a behaviour that nobody has promised. I also leave out non-finite data points, whose distances would raise questions that do not belong to the order of the points.

For the clustered data I use random queries over and around the unit square, plus the two distant ones that randomQueries always appends. The reference is a NearestNeighbours built directly from the same vectors. It breaks ties by the lowest index, just as the interpolant does, so the comparison stays exact even for equally distant points.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// The points of `s` and one more far away, so that most cells over them are empty.
+Scatter withOutlier(Scatter s) {
+  s.x.push_back(1000);
+  s.y.push_back(1000);
+  return s;
+}
+
 // Irregular points with an empty disc in the middle, where answers lie several cells away.
 Scatter scatterWithHole() {
   const Scatter all = testing::randomPoints(4000, 5, 52300, 52700, 18100, 18350);
@@ -54,9 +61,19 @@
   return s;
 }
 
-// Every answer the buckets give is the tree's, and so is every answer of the interpolant.
+// The buckets give back every point unchanged, in the order they were given.
+void expectPointsBack(const PointBuckets& buckets, const Scatter& data) {
+  Scatter back;
+  buckets.coordinates(back.x, back.y);
+  EXPECT_EQ(back.x, data.x);
+  EXPECT_EQ(back.y, data.y);
+}
+
+// Every answer the buckets give is the tree's, and so is every answer of the interpolant, whose
+// value is that of the point found. The buckets also keep the points as they came.
 void expectSameAnswers(const Scatter& data, const std::vector<std::pair<double, double>>& queries) {
   const PointBuckets buckets(data.x, data.y);
+  expectPointsBack(buckets, data);
   const NearestNeighbours tree(data.x, data.y);
   const NearestInterpolant interpolant(data.x, data.y, data.x);
   int answered = 0;
@@ -68,6 +85,7 @@
       ASSERT_EQ(got, expected) << x << ", " << y;
     }
     ASSERT_EQ(interpolant.nearestIndex(x, y), expected) << x << ", " << y;
+    ASSERT_EQ(interpolant(x, y), data.x[expected]) << x << ", " << y;
   }
   EXPECT_GT(answered, int(queries.size()) / 2);
 }
@@ -104,9 +122,7 @@
   EXPECT_FALSE(PointBuckets({}, {}).usable());
   // Clustered points, most cells empty, are left to the tree.
   const Scatter blob = testing::randomPoints(500, 9, 0, 1, 0, 1);
-  Scatter clustered = blob;
-  clustered.x.push_back(1000);
-  clustered.y.push_back(1000);
+  const Scatter clustered = withOutlier(blob);
   EXPECT_TRUE(PointBuckets(blob.x, blob.y).usable());
   EXPECT_FALSE(PointBuckets(clustered.x, clustered.y).usable());
   // Collinear and coincident points still give an answer with the lowest index on ties.
@@ -119,5 +135,28 @@
   EXPECT_EQ(onePlace.nearest(5, 5), 0);
 }
 
+TEST(PointBuckets, KeepsUnusablePointsForTheInterpolantsTree) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Scatter clustered = withOutlier(testing::randomPoints(500, 9, 0, 1, 0, 1));
+  const PointBuckets buckets(clustered.x, clustered.y);
+  ASSERT_FALSE(buckets.usable());
+  expectPointsBack(buckets, clustered);
+  const NearestNeighbours tree(clustered.x, clustered.y);
+  const NearestInterpolant interpolant(clustered.x, clustered.y, clustered.x);
+  for (const auto& [x, y] : randomQueries(2000, 17, -1, 2, -1, 2)) {
+    const int expected = tree.nearest(x, y);
+    ASSERT_EQ(interpolant.nearestIndex(x, y), expected) << x << ", " << y;
+    ASSERT_EQ(interpolant(x, y), clustered.x[expected]) << x << ", " << y;
+  }
+  // The outlier is the last point.
+  EXPECT_EQ(interpolant.nearestIndex(990, 990), 500);
+  // NaN queries and missing data give no point, and never the buckets' own kDeclined.
+  EXPECT_EQ(interpolant.nearestIndex(nan, 0), -1);
+  EXPECT_TRUE(std::isnan(interpolant(nan, 0)));
+  const NearestInterpolant noData({}, {}, {});
+  EXPECT_EQ(noData.nearestIndex(0, 0), -1);
+  EXPECT_TRUE(std::isnan(noData(0, 0)));
+}
+
 }  // namespace
 }  // namespace calvian::num
